From Python, `_brindlemox` reports its `__version__` but not how it was compiled. A benchmark or test therefore cannot tell an unoptimised build, or one that checks the interpreter lock on reference count changes, from a release build of the same version. Please expose a private, read-only mapping `_BUILD_INFO` on the module, outside `__all__`. Its keys should be `compiler`, `python_headers` (the version of the Python headers used), `cplusplus` (the language standard as an integer), `optimized` and `checks_gil` (both bools). Timings and bug descriptions can then state which build they come from.

The module body starts by creating the string "1.0.0" and adding it as `__version__`, and it goes straight on to the class registrations. That string is identical whichever compiler, optimisation level or checking macro produced the extension. Two builds that behave very differently in a benchmark therefore give the same answer when Python asks what they are.

The difference matters in this program. `check_gil_held` in `py_ref.h` calls `PyGILState_Check` on reference count changes when `BMX_CHECK_GIL` is defined, and does nothing otherwise. A timing taken with that macro on, or without optimisation, is not comparable to a release timing. The facts are known to the preprocessor when the extension is compiled, so the module only has to carry them into Python.

I keep the compile-time part separate from the Python part. Three constants, `kCompiler`, `kOptimized` and `kChecksGil`, resolve the conditional macros once, and `add_build_info` turns them into Python objects without any `#ifdef` in its body. `__OPTIMIZE__` is the right macro for the optimisation question, because GCC and Clang define it when they optimise. `NDEBUG` only says whether `assert` is active, and a build can leave that on while optimising. For the compiler text, GCC's `__VERSION__` is a bare version, so I put "GCC " in front of it, while Clang's text already names Clang.

I considered passing the value through `add_to_module`, as `__version__` is. That function appends the name to `__all__`, which would make a diagnostic detail part of the public surface. Setting the attribute directly with `PyObject_SetAttrString` keeps `_BUILD_INFO` out of that list, and `__version__` still leads `__all__` because the new call comes after it and appends nothing. I also prefer one mapping to five separate attributes, since a caller who records a benchmark wants to store all of the values together.

The mapping is wrapped with `PyDictProxy_New`, so assigning to a key from Python raises `TypeError`. These values describe a compiled binary, and a test that could overwrite them by accident would mislead whatever reads them later. A caller who needs an ordinary dict, for example to write it as JSON, can call `dict()` on it. Both new objects are held by `PyRef`, so a failure at any step releases what was made. `add_build_info` then returns false with the Python error pending, and `run_module_body` returns false just as it does when `__version__` cannot be added.

As an example, take an extension compiled by GCC 13.2.0 with `-O2` as C++20 against Python 3.12.3 headers, without `BMX_CHECK_GIL`. Under the present lines, `_brindlemox.__version__` is "1.0.0" and `_brindlemox._BUILD_INFO` raises `AttributeError`. Under the new lines, the mapping holds "GCC 13.2.0" for `compiler`, "3.12.3" for `python_headers`, 202002 for `cplusplus`, `True` for `optimized` and `False` for `checks_gil`. If the same source is compiled with `-O0` and `BMX_CHECK_GIL` defined, `__version__` is still "1.0.0", but the two bools become `False` and `True`.

Two limits are worth knowing. `PY_VERSION` comes from the headers, so it can differ from `sys.version` when the extension runs under another patch release; the key is called `python_headers` for that reason. The macros also describe the flags of this one translation unit. If some engine sources are compiled with flags of their own, the mapping does not reflect them. The lock check is probably defined for the whole binding target, but that still has to be checked in the build configuration.

A test should pin down the five keys and the types of their values, and that `_BUILD_INFO` is absent from `__all__` while `__version__` is still its first entry. It should also check that assigning to a key raises `TypeError`. It should not expect particular values for `compiler` or the two bools, because those rightly vary between builds. The comment above `kModuleDef` says what `run_module_body` adds after creation, so I extend it to mention the version and the build information.

@@ -29,7 +29,7 @@
 namespace {
 
 // The module keeps no per-module state (m_size 0) and lists no methods here. run_module_body adds
-// its functions and types after creation.
+// its functions and types after creation, along with the version and the build information.
 PyModuleDef kModuleDef = {
     .m_base = PyModuleDef_HEAD_INIT,
     .m_name = "_brindlemox",
@@ -41,6 +41,27 @@
     .m_clear = nullptr,
     .m_free = nullptr,
 };
+
+// The compiler and its version. Clang's __VERSION__ names Clang itself; GCC's is the bare version.
+#ifdef __clang__
+constexpr const char* kCompiler = __VERSION__;
+#else
+constexpr const char* kCompiler = "GCC " __VERSION__;
+#endif
+
+// Whether the compiler optimised; timings of a build that did not say little about a release.
+#ifdef __OPTIMIZE__
+constexpr bool kOptimized = true;
+#else
+constexpr bool kOptimized = false;
+#endif
+
+// Whether reference count changes check for the interpreter lock (check_gil_held in py_ref.h).
+#ifdef BMX_CHECK_GIL
+constexpr bool kChecksGil = true;
+#else
+constexpr bool kChecksGil = false;
+#endif
 
 // Appends `name` to the module's __all__ (made on first use), then sets the attribute.
 bool add_to_module(PyObject* module, const char* name, PyObject* value) {
@@ -82,10 +103,28 @@
   return true;
 }
 
+// Sets `_BUILD_INFO`, a read-only mapping that says how the extension was compiled. The name is
+// private, so it is an attribute only and stays out of __all__.
+bool add_build_info(PyObject* module) {
+  // PY_VERSION is that of the headers compiled against; the running interpreter may be another
+  // patch release.
+  const PyRef info = PyRef::steal(Py_BuildValue("{s:s,s:s,s:l,s:O,s:O}",
+                                                "compiler", kCompiler,
+                                                "python_headers", PY_VERSION,
+                                                "cplusplus", static_cast<long>(__cplusplus),
+                                                "optimized", kOptimized ? Py_True : Py_False,
+                                                "checks_gil", kChecksGil ? Py_True : Py_False));
+  if (!info) return false;
+  const PyRef view = PyRef::steal(PyDictProxy_New(info.get()));
+  if (!view) return false;
+  return PyObject_SetAttrString(module, "_BUILD_INFO", view.get()) == 0;
+}
+
 bool run_module_body(PyObject* module) {
   // __version__ is added first, so it leads __all__.
   const PyRef version = PyRef::steal(PyUnicode_FromString("1.0.0"));
   if (!version || !add_to_module(module, "__version__", version.get())) return false;
+  if (!add_build_info(module)) return false;
 
   struct Registration {
     const char* name;
